The statement tests build Parse and Bind messages through small named functions, but they spell out Describe and Close by hand, as a type letter plus a body that starts with a kind letter. A reader has to decode letters that mean something else a few characters later. Two of the tests also each carry their own copy of the rule that reduces a result to its first value or its SQLSTATE. Please give each of these one readable definition that the tests share. The bytes sent, the expected results and the existing checks must stay as they are.

The anonymous namespace already has functions that return a Message for Parse and Bind, and constants for Execute and Sync. Describe and Close have no counterpart, so the tests write them as brace pairs: 'D' with "S" + Z("s1"), 'C' with "S" + Z("s1"), 'D' with "P" + Z(""), and 'C' with "S" + Z(name). Each pair restates a detail of the protocol, namely that the body starts with a kind byte, before the name.

That is awkward mainly because the letters are overloaded. In the case table, 'C' at the start of a message means Close, while 'C' in the list of expected types on the neighbouring rows means CommandComplete. 'D' is Describe on one side and DataRow on the other. 'S' is both the type of kSync and the kind byte for a statement. Someone who adds a case has to keep these apart by position alone, and a wrong kind byte still compiles.

The second repetition is in the lambdas run and value. Both hold a WireResult r and return r.Value() when r.Ok() is true and r.rows is not empty, and r.Sqlstate() otherwise. One sends an extended sequence and the other a simple query, but the rule for reading the answer is identical, and so, almost word for word, is the comment above it. If one copy changed, the two tests would judge results differently without anyone intending it.

I want builders named after what they send: DescribeStatement, DescribePortal and CloseStatement. A single function with a kind argument would be shorter, but its callers would still pass 'S' or 'P', which is the part that is hard to read. DescribePortal takes no name, because Bind writes an empty portal name and kExecute runs the unnamed portal, so a parameter would only ever receive the empty string. WireClient has SendExtended with a describe letter, but it sends a whole Parse to Execute sequence, so it cannot express a Describe or a Close placed freely between other messages. The Query message in the table, which carries the ALTER TABLE text, stays as it is, since its body has no kind byte.

For the result rule I use a free function, ValueOrSqlstate, that takes a const WireResult reference. A method on the fixture would work too, but the rule needs nothing from the fixture. WireResult also has Outcome, but that joins the command tags and the SQLSTATEs and leaves the values out, so it answers a different question. The lambdas themselves stay, because they keep the call sites short and differ in how they obtain the result.

The messages must come out byte for byte the same. For the name s1, the present pair has type 'D' and the four-byte body S, s, 1, zero; DescribeStatement("s1") builds the same type and body. For the portal, both forms give type 'D' with P followed by a zero byte. CloseStatement("s1") gives type 'C' with the same four bytes as the statement's Describe.

The result rule has one corner that the present comments blur. They say that the SQLSTATE comes back when a statement fails or returns no rows, yet Sqlstate() gives an empty string when there is no error. So a successful result without rows yields "", and the comment on the shared function should say so. A result that delivers rows and then the error 22008 yields 22008, because Ok() is false as soon as errors is not empty. A successful result whose first value is 2 yields 2. All three outcomes are the same under the present expression and the shared one. Passing a temporary result to the function is safe, since the string is returned by value.

The existing cases already pin the behaviour down, so I see no need for a new one. The named-statement row expects the types '1', 't', 'T', 'Z', and a Describe of the wrong kind should not produce that list. The close row expects '3' followed by an error with 26000, which depends on Close really naming the statement. The expected values, the order of the messages and the checks all stay untouched.

@@ -48,9 +48,29 @@
     return {'B', body};
 }
 
+// Describe and Close carry a kind byte before the name: 'S' for a statement, 'P' for a portal.
+Message DescribeStatement(const std::string& name) {
+    return {'D', "S" + Z(name)};
+}
+
+// Describe of the unnamed portal, the one that Bind fills.
+Message DescribePortal() {
+    return {'D', "P" + Z("")};
+}
+
+Message CloseStatement(const std::string& name) {
+    return {'C', "S" + Z(name)};
+}
+
 // Execute names the unnamed portal with a row limit of 0, which asks for all rows; Sync ends the
 // extended sequence.
 const Message kExecute{'E', Z("") + I32(0)}, kSync{'S', ""};
+
+// The first value of the first row, or the SQLSTATE when the statement fails; a statement that
+// succeeds without rows gives "".
+std::string ValueOrSqlstate(const WireResult& r) {
+    return r.Ok() && !r.rows.empty() ? r.Value() : r.Sqlstate();
+}
 
 class KelvodResults : public kelvotest::KelvodFormatsSuite {
 protected:
@@ -219,10 +239,10 @@
          {Parse("", "SELECT * FROM nowhere"), Bind(""), kExecute, kExecute, kSync},
          {'E', 'Z'},
          "42P01"},
-        {"a named statement", {Parse("s1", "SELECT 5 AS five"), {'D', "S" + Z("s1")}, kSync}, {'1', 't', 'T', 'Z'}, ""},
+        {"a named statement", {Parse("s1", "SELECT 5 AS five"), DescribeStatement("s1"), kSync}, {'1', 't', 'T', 'Z'}, ""},
         {"runs", {Bind("s1", {}, {0}), kExecute, kSync}, {'2', 'D', 'C', 'Z'}, ""},
         {"runs again", {Bind("s1", {}, {0}), kExecute, kSync}, {'2', 'D', 'C', 'Z'}, ""},
-        {"until closed", {{'C', "S" + Z("s1")}, Bind("s1"), kSync}, {'3', 'E', 'Z'}, "26000"},
+        {"until closed", {CloseStatement("s1"), Bind("s1"), kSync}, {'3', 'E', 'Z'}, "26000"},
         {"a table grows under a named statement",
          {Parse("s2", "SELECT * FROM grows"), {'Q', Z("ALTER TABLE grows ADD COLUMN b INT")}},
          {'1', 'C', 'Z'},
@@ -247,10 +267,7 @@
 
 TEST_F(KelvodResults, StatementsPreparedOnceFollowTheCatalogAndTheSchemaInUse) {
     auto run = [&](const std::string& name, const std::vector<std::optional<std::string>>& params = {}) {
-        WireResult r = Send({Bind(name, params), kExecute, kSync});
-        // The first value of the first row, or the SQLSTATE when the statement fails or returns no
-        // rows.
-        return r.Ok() && !r.rows.empty() ? r.Value() : r.Sqlstate();
+        return ValueOrSqlstate(Send({Bind(name, params), kExecute, kSync}));
     };
     auto parse = [&](const std::string& name, const std::string& sql) { return Send({Parse(name, sql), kSync}).Ok(); };
     // The unnamed statement parsed again with its text keeps its plan under the same rules.
@@ -294,9 +311,9 @@
                 // before Sync frees the name for the next round.
                 WireResult r = Send({Parse(name, d.sql, d.oids),
                                      Bind(name, d.params, {format}),
-                                     {'D', "P" + Z("")},
+                                     DescribePortal(),
                                      kExecute,
-                                     {'C', "S" + Z(name)},
+                                     CloseStatement(name),
                                      kSync});
                 std::string what = std::string(d.sql) + " as \"" + name + "\" in format " + std::to_string(format);
                 EXPECT_TRUE(r.Ok()) << what << ": " << r.Message();
@@ -356,11 +373,7 @@
 }
 
 TEST_F(KelvodResults, SimpleQueriesSentAgainFollowTheCatalogTheSchemaInUseAndTheSettings) {
-    auto value = [&](const std::string& sql) {
-        WireResult r = m_text.Query(sql);
-        // The first value, or the SQLSTATE when the query fails or returns no rows.
-        return r.Ok() && !r.rows.empty() ? r.Value() : r.Sqlstate();
-    };
+    auto value = [&](const std::string& sql) { return ValueOrSqlstate(m_text.Query(sql)); };
     const std::string path = "SELECT n FROM v",
                       late = "SELECT count(*) FROM pg_catalog.pg_class WHERE relname = 'late2'",
                       settings = "SELECT current_setting('preserve_insertion_order')::VARCHAR || getvariable('kept')";
